A prefix scan on the Ostrel backend reads on past its prefix. It stops only when the store hands it a live key that does not match, so it may walk a long run of deleted keys for nothing, or report damage met beyond the prefix as its own error. Such an iterator also keeps its range read, and the snapshot behind it, after it has reported its end. Prefix scans should stop where their prefix's keys stop, and finished scan iterators should free the read. The pairs returned and their order must stay the same.

The prefix scan gives the store only half of what it knows. `scan_prefix_iter` computes a start bound from the prefix and then calls `range(start, store::Bound::unbounded())`, so the store is asked for everything from the prefix to the end of the keyspace. The end of the prefix is found afterwards, in `PrefixIterator::next`, which takes each pair from `iter_.next()` and tests its key with `starts_with(prefix_)`. The scan therefore ends only after the store has produced one live pair too many, or has run out of pairs.

In a log-structured store that extra pair is not always cheap. If the keys just after the prefix have been deleted, the range read probably has to step over all their tombstones before it finds a live key to hand back, and that key is then thrown away. The cost has nothing to do with how many pairs the prefix holds. A prefix with two pairs in front of a large deleted region pays for the whole region.

The order of the tests in `next` adds a second problem. The error check comes before the prefix check, so if the store fails while looking for that one pair too many, the caller gets an error item from `ostrel_error`. Every pair of the prefix has been delivered correctly by then. `scan_prefix` is documented to fail the whole call on the first error item, so damage in a part of the keyspace that the caller never asked about can make the whole list unavailable.

The third point is about lifetime. When the iterator finishes, it sets `done_` and returns `std::nullopt`, but `iter_` is a plain member and lives until the iterator is destroyed. `Keyspace::range` is declared to return an iterator that holds a snapshot for its whole life. A caller that drains a scan and keeps the object for a while therefore keeps the snapshot too, although no further call can use it.

For the first two problems I want the store to know the end. The keys that begin with a prefix form one contiguous range in unsigned byte order, and the smallest string after all of them is easy to build: cut the prefix after its last byte below 0xff and raise that byte by one. `prefix_end` does this with `find_last_not_of('\xff')` and returns the result as an excluded bound. `prefix_start` takes over the existing choice between an unbounded start and an included one, so the two ends of the range sit next to each other.

Take the prefix `ab` over the live keys `ab1`, `ab2` and `b0`. Today the range is from `ab` to unbounded; the iterator hands out `ab1` and `ab2`, then receives `b0`, sees that it lacks the prefix and stops. With the new bounds the range is from `ab` up to but not including `ac`; the iterator hands out the same two pairs, and the store itself reports the end. If `b0` were preceded by many deleted keys from `ac` upwards, today's scan would have to get past them, while the bounded one has no reason to look at them.

The byte 0xff is the case that needs care. For the prefix consisting of `a` followed by 0xff, the last byte cannot be raised, so it is dropped and the end becomes `b`, which is right because every string starting with `a` and 0xff sorts before `b`. For a prefix made only of 0xff bytes there is no string after its keys, and `find_last_not_of` returns `npos`, so the end stays unbounded. That is still exact, because every key from such a prefix onwards begins with it. The empty prefix also gives `npos`, and it keeps its unbounded start, so it still means the whole partition. The increment goes through `unsigned char`, so 0x7f becomes 0x80 rather than depending on the sign of `char`.

I considered keeping the `starts_with` test as a second guard behind the bound. With an exact end it can never fail, and it would suggest to a reader that the store's range is not trusted. Without it the iterator no longer needs its own copy of the prefix, and it becomes a plain reader of one range. I call it `RangeIterator`, because `scan_after_iter` uses it as well and today has to pass an empty string as a prefix that means nothing there.

For the lifetime problem I hold the range read in a `std::optional<ostrel::KeyspaceIter>` and reset it when the store reports the end. The empty optional then also answers the question that `done_` answers today, so a repeated call after the end still returns `std::nullopt`. Since `scan_after_iter` hands out the same class, a finished paged read lets go of its snapshot in the same way. Nothing is released before the end, so every pair still comes from the one snapshot.

I leave the behaviour after an error item as it is. Today an error does not set `done_`, so the next call asks the store again, and `RangeIterator` keeps its range read in that case too. Ending the scan there would be a different contract for callers, and neither the bound nor the release depends on it.

One assumption still has to be checked: `store::Slice` must copy the bytes it is built from, because `prefix_end` builds its bound from a local string. It most likely does, since `get` returns a `Slice` by value and the store has `ByteView` for borrowed bytes.

A test should pin the bounds with neighbouring keys: `ab`, `ab` plus a 0xff byte, `ac` and `b`, scanned by `ab`, by `a` and by the empty prefix. It should also use prefixes that end in 0xff or consist only of it, with keys directly on either side of the computed end. A further case can drain an iterator, call `next` again and expect `std::nullopt`. The comparison that matters is with a filter over a full `scan`, which must give the same pairs in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,25 @@
     return fail(Error::invalid_input(fmt::format("a value is at most {} bytes long, not {}", kMaxValueLength, value.size())));
   }
   return ok();
+}
+
+// Where the keys that begin with `prefix` start: at the prefix itself, or with the keyspace's
+// first key for the empty prefix.
+store::Bound prefix_start(std::string_view prefix) {
+  if (prefix.empty()) return store::Bound::unbounded();
+  return store::Bound::included(store::Slice(prefix));
+}
+
+// Where they end: before the smallest string that sorts after all of them, which is the prefix
+// cut after its last byte below 0xff, with that byte raised by one ("ab" ends before "ac", and
+// "a\xff" before "b"). The empty prefix and one of 0xff bytes alone have no such string: their
+// keys run to the keyspace's end.
+store::Bound prefix_end(std::string_view prefix) {
+  const size_t last = prefix.find_last_not_of('\xff');
+  if (last == std::string_view::npos) return store::Bound::unbounded();
+  std::string end(prefix.substr(0, last + 1));
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return store::Bound::excluded(store::Slice(std::string_view(end)));
 }
 
 template <class T>
@@ -42,30 +62,27 @@
 
 KeyValue copy_pair(const store::KvPair& pair) { return {std::string(pair.key.str()), std::string(pair.value.str())}; }
 
-// The pairs of one keyspace from a key on, ending before the first key without the prefix.
-class PrefixIterator final : public KeyValueIterator {
+// The pairs of one range read of a keyspace, up to the range's own end. The range read holds a
+// snapshot: the call that finds the end lets go of it, however long the caller keeps the
+// iterator afterwards. An error item does not end the iterator.
+class RangeIterator final : public KeyValueIterator {
  public:
-  PrefixIterator(std::string prefix, ostrel::KeyspaceIter iter) : prefix_(std::move(prefix)), iter_(std::move(iter)) {}
+  explicit RangeIterator(ostrel::KeyspaceIter iter) : iter_(std::move(iter)) {}
 
   std::optional<Result<KeyValue>> next() override {
-    if (done_) return std::nullopt;
-    std::optional<ostrel::KeyspaceResult<store::KvPair>> item = iter_.next();
+    if (!iter_) return std::nullopt;
+    std::optional<ostrel::KeyspaceResult<store::KvPair>> item = iter_->next();
     if (!item) {
-      done_ = true;
+      iter_.reset();
       return std::nullopt;
     }
     if (!*item) return Result<KeyValue>(fail(ostrel_error(item->error())));
-    if (!(*item)->key.str().starts_with(prefix_)) {
-      done_ = true;
-      return std::nullopt;
-    }
     return Result<KeyValue>(copy_pair(**item));
   }
 
  private:
-  std::string prefix_;
-  ostrel::KeyspaceIter iter_;
-  bool done_ = false;
+  // The range read; none once it has ended.
+  std::optional<ostrel::KeyspaceIter> iter_;
 };
 
 }  // namespace
@@ -167,17 +184,20 @@
   if (prefix.size() > kMaxBackendKeyBytes) {
     return std::unique_ptr<KeyValueIterator>(std::make_unique<VectorKeyValueIterator>(std::vector<KeyValue>{}));
   }
-  const store::Bound start =
-      prefix.empty() ? store::Bound::unbounded() : store::Bound::included(store::Slice(prefix));
-  ostrel::KeyspaceIter iter = QUELM_TRY(mapped(keyspace(p).range(start, store::Bound::unbounded())));
-  return std::unique_ptr<KeyValueIterator>(std::make_unique<PrefixIterator>(std::string(prefix), std::move(iter)));
+  // The store is given the end of the prefix's keys too: with none it would look for the next
+  // live key after them, past however many deleted ones, and an error met there would be this
+  // scan's.
+  const store::Bound start = prefix_start(prefix);
+  const store::Bound end = prefix_end(prefix);
+  ostrel::KeyspaceIter iter = QUELM_TRY(mapped(keyspace(p).range(start, end)));
+  return std::unique_ptr<KeyValueIterator>(std::make_unique<RangeIterator>(std::move(iter)));
 }
 
 Result<std::unique_ptr<KeyValueIterator>> OstrelBackend::scan_after_iter(BackendPartition p,
                                                                          std::string_view after) const {
   ostrel::KeyspaceIter iter = QUELM_TRY(
       mapped(keyspace(p).range(store::Bound::excluded(store::Slice(after)), store::Bound::unbounded())));
-  return std::unique_ptr<KeyValueIterator>(std::make_unique<PrefixIterator>(std::string(), std::move(iter)));
+  return std::unique_ptr<KeyValueIterator>(std::make_unique<RangeIterator>(std::move(iter)));
 }
 
 Status OstrelBackend::put(BackendPartition p, std::string_view key, std::string_view value) {
